The monitor timer tests let real regressions through. In the at-rest test, the check that a moved window is refreshed on the next tick compares the refresh count with one, which the start has already reached. The scenarios for a minimised locked window, a held-back restore and compatibility mode stop before showing that the timer sleeps again afterwards. Please make the refresh check count from the move, and follow those three scenarios back to rest. Also cover waking on title, transparency, minimise, close, launch and quit changes, and sleeping after a session is paused, reset, run out or refused.

The clearest weakness is in the at-rest test. It moves the locked window, runs the pending work, advances by one tick and then checks `EXPECT_GE(c().refreshCount(), 1u)`. `refreshCount()` counts every `refresh()` since the controller was built, and `start()` itself refreshes. The count is therefore already at least one before the window moves, and the check can never fail at that point.

Suppose the count is 12 when the timer goes to sleep. If the tick after the move does nothing at all, the count stays at 12, and 12 is still at least 1, so the present check passes. If I read the count just before the move and require a larger value afterwards, the same faulty tick compares 12 with 12 and fails, while a working tick gives 13 or more and passes. The new condition also implies the old one, so nothing is loosened.

I ask for a larger count and not for exactly one more. The header promises a refresh for the change, but it does not promise that no other path refreshes within the same tick. A window move probably causes exactly one refresh, yet pinning that number here would tie the test to something it is not about.

The second weakness is where some scenarios end. The block on the minimised locked window stops as soon as the window is focused again and the status is active. The restore test stops once the editor has been asked for twice. The compatibility test stops when the hole has reached the moved frame. None of them then checks that the timer goes back to sleep, although a piece of pending state that is never cleared would show up exactly there, as a timer that runs forever.

To follow a scenario back to rest I need the waiting loop that `startAndSettle()` already contains. It waits for the worker queues before each 0.1 seconds of virtual time, because geometry reads run on real threads. I want the same loop after any change, so I split it into `settle()` and let `startAndSettle()` call `h.start()` and then `settle()`. What the start does stays the same, and the comment about real threads moves to the function that now does the waiting.

A plain `h.advance(1.0)` would be shorter, but it is the wrong tool in compatibility mode. Virtual time could run past a geometry read that is still in flight, and a read in flight is one of the reasons the timer stays awake. The test would then depend on the speed of the machine. The loop runs for at least ten rounds, which is one second, and gives up after 40 rounds, which is four seconds, so a timer that never stops still leads to a failed check and not to a hang.

Resting itself means two things: the timer is not running, and the following seconds cost no refresh and no read of the window list. I put both into `expectAsleep()`, built on the existing `costOf()`. Checking only `monitorIsRunning()` would miss work started by some other timer, and checking only the cost would give a less direct message when the timer itself is at fault.

The header says that the simulated world calls its change handler after any change to the applications, the windows, the screens, the overlays, the trust or the accessibility answers. The at-rest test exercises this with one window frame only. A new test therefore goes through a new title for the locked window, and a window behind that turns translucent, is minimised and closes. An application then starts in the background and quits.

Each of these goes through `expectOneWake()`. It first asserts that the timer sleeps, so that a case cannot borrow a wake from the previous one. It then makes the change, expects the timer to run, expects a refresh by the next tick, and finally expects rest again. `SCOPED_TRACE` names the case, since a failure inside a shared function would otherwise not say which change caused it.

I choose only changes that leave the editor in front and its notes window open. After each of them the status must still be active and `pinnedWindow()` must still hold the notes. I leave screens and accessibility trust out on purpose. They change what the backdrop should be, so the expected end state would be a different question from whether the timer wakes.

A running session is the other reason for the timer to stay awake, and it can end in three ways: it is paused, it is reset, or its time runs out. The new session test starts a one-minute session for each of them and expects the timer to be awake at once. For the last case it advances 61 seconds beyond the first second, which covers the deadline and at least one later step of the 0.5 second session clock.

While the session runs, I expect at least five refreshes in one second. The stationary throttle is 0.14 seconds and a tick comes every thirtieth of a second, so a refresh falls on every fifth tick, which makes about six per second. Depending on when the last refresh happened, the sixth can land right on the end of the second, so a lower bound of five is the honest number. The same test also asks for sessions of 0 minutes and of `maxSessionMinutes + 1`. The header says both are refused and nothing changes, so a sleeping timer must stay asleep.

In the restore test, rest has a second meaning. Once the held-back restore is made, the editor is in front and nothing is due, so the number of activation requests for it must stay at 2 while time passes. A deferred flag that is not cleared would probably show as a timer that keeps running, and a repeated restore would show as a third request. Both are now checked after the wait.

In compatibility mode I let the timer rest after the first move and then move the window back to its starting frame. This shows that the hole follows a move out of a second sleep, and not only out of the one after the start. I fetch the overlay list again before reading its clear regions, so the test does not rely on the panels being the same objects. The expected region is the frame itself, as in the existing check for the first move.

@@ -22,11 +22,17 @@
 
     OmbryController& c() { return h.controller(); }
 
-    /// Starts and lets everything the start set off settle. Geometry reads
-    /// run on real threads while virtual time races ahead: each is waited
-    /// for before time moves on.
+    /// Starts and lets everything the start set off settle.
     void startAndSettle() {
         h.start();
+        settle();
+    }
+
+    /// Lets whatever was set off settle: for a second at least, then until
+    /// the timer sleeps, four seconds at most. Geometry reads run on real
+    /// threads while virtual time races ahead: each is waited for before
+    /// time moves on.
+    void settle() {
         for (int i = 0; i < 40 && (i < 10 || c().monitorIsRunning()); ++i) {
             ASSERT_TRUE(h.settleWorkers());
             h.advance(0.1);
@@ -44,6 +50,30 @@
         const int reads = h.world().windowListQueryCount();
         h.advance(seconds);
         return {c().refreshCount() - refreshes, h.world().windowListQueryCount() - reads};
+    }
+
+    /// The timer sleeps, and the next seconds bring no refresh and no read
+    /// of the list.
+    void expectAsleep(double seconds) {
+        EXPECT_FALSE(c().monitorIsRunning());
+        const Cost rest = costOf(seconds);
+        EXPECT_EQ(rest.refreshes, 0u);
+        EXPECT_EQ(rest.listReads, 0);
+    }
+
+    /// Makes one change at rest: the timer wakes, a refresh has come by the
+    /// next tick, and once the change is handled the timer sleeps again.
+    void expectOneWake(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(c().monitorIsRunning());
+        const quint64 before = c().refreshCount();
+        change();
+        h.runPending();
+        EXPECT_TRUE(c().monitorIsRunning());
+        h.advance(1.0 / 30.0 + 0.006);
+        EXPECT_GT(c().refreshCount(), before);
+        settle();
+        expectAsleep(2.0);
     }
 
     ControllerHarness h;
@@ -64,15 +94,44 @@
 
     // The locked window moves: the timer wakes, the next tick refreshes, and
     // the timer sleeps again once the change is handled.
+    const quint64 before = c().refreshCount();
     h.world().setWindowFrame(notes, QRectF(150, 120, 800, 600));
     h.runPending();
     EXPECT_TRUE(c().monitorIsRunning());
     h.advance(1.0 / 30.0 + 0.006);
-    EXPECT_GE(c().refreshCount(), 1u);
+    EXPECT_GT(c().refreshCount(), before);
     h.advance(1.0);
     EXPECT_FALSE(c().monitorIsRunning());
     EXPECT_EQ(c().backdropStatus(), Status::active);
     EXPECT_EQ(costOf(5.0).refreshes, 0u);
+}
+
+TEST_F(ControllerMonitorTest, ChangesOtherThanMovesWakeTheTimerTooAndTheLockStays) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    qint32 player = 0;
+    const QList<Case> cases = {
+        {"the locked window gets another title",
+         [&] { h.world().setWindowTitle(notes, QStringLiteral("More notes")); }},
+        {"the window behind turns translucent", [&] { h.world().setWindowAlpha(inbox, 0.5); }},
+        {"the window behind is minimised", [&] { h.world().setWindowMinimized(inbox, true); }},
+        {"the window behind closes", [&] { h.world().closeWindow(inbox); }},
+        {"an application starts in the background",
+         [&] {
+             player =
+                 h.launch(QStringLiteral("org.example.Player"), QStringLiteral("Player"), false);
+         }},
+        {"that application quits", [&] { h.world().terminateApplication(player); }},
+    };
+    startAndSettle();
+    for (const Case& test : cases) {
+        expectOneWake(test.what, test.change);
+        EXPECT_EQ(c().backdropStatus(), Status::active) << test.what;
+        ASSERT_TRUE(c().pinnedWindow().has_value()) << test.what;
+        EXPECT_EQ(c().pinnedWindow()->id, notes) << test.what;
+    }
 }
 
 TEST_F(ControllerMonitorTest, AChangeBehindTheLockedWindowIsStillFollowedOnEveryFifthTick) {
@@ -118,7 +177,39 @@
         h.runPending();
         h.advance(0.3);
         EXPECT_EQ(c().backdropStatus(), Status::active);
-    }
+        // Found again, it is no longer counted and the timer rests.
+        settle();
+        EXPECT_EQ(c().missingWindowSamples(), 0);
+        expectAsleep(3.0);
+    }
+}
+
+TEST_F(ControllerMonitorTest, TheTimerSleepsHoweverASessionEndsAndARefusedOneNeverWakesIt) {
+    struct Case {
+        const char* ending;
+        std::function<void()> end;
+    };
+    const QList<Case> cases = {
+        {"paused", [&] { c().pauseSession(); }},
+        {"reset", [&] { c().resetSession(); }},
+        {"run out", [&] { h.advance(61.0); }},
+    };
+    startAndSettle();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.ending);
+        c().startSession(1);
+        EXPECT_TRUE(c().monitorIsRunning());
+        EXPECT_GE(costOf(1.0).refreshes, 5u);
+        test.end();
+        EXPECT_FALSE(c().sessionIsRunning());
+        settle();
+        expectAsleep(3.0);
+    }
+    // Too short and too long: refused, so nothing changes.
+    c().startSession(0);
+    c().startSession(OmbryController::maxSessionMinutes + 1);
+    EXPECT_FALSE(c().sessionIsRunning());
+    expectAsleep(3.0);
 }
 
 TEST_F(ControllerMonitorTest, ARestoreHeldBackIsMadeWhenItFallsDueWithoutAnotherEvent) {
@@ -136,6 +227,12 @@
     h.advance(0.5);
     EXPECT_EQ(h.world().frontmostPID(), editor);
     EXPECT_EQ(h.world().activationRequests().count(editor), 2);
+    // Nothing is due any more: the timer sleeps and the editor is not asked
+    // for again.
+    settle();
+    expectAsleep(3.0);
+    EXPECT_EQ(h.world().frontmostPID(), editor);
+    EXPECT_EQ(h.world().activationRequests().count(editor), 2);
 }
 
 TEST_F(ControllerMonitorTest, CompatibilityModeSleepsAtRestAndTheHoleFollowsTheNextMove) {
@@ -153,6 +250,16 @@
     const auto panels = h.overlays(OverlayWindowKind::compatibility);
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_EQ(panels.first()->clearRegions(), QList<QRectF>{moved});
+
+    // With the hole cut the timer sleeps again, and a move out of that rest
+    // is followed as well.
+    settle();
+    expectAsleep(5.0);
+    const QRectF back(100, 100, 800, 600);
+    expectOneWake("the locked window moves back", [&] { h.world().setWindowFrame(notes, back); });
+    const auto after = h.overlays(OverlayWindowKind::compatibility);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first()->clearRegions(), QList<QRectF>{back});
 }
 
 TEST_F(ControllerMonitorTest, OneRefreshReadsTheWindowListOnce) {
